When a fresh rocket target comes up, the screen reader line names a key and a finger, but it leaves out any modifier. For a character that needs Shift or AltGr, that advice types something else: a "?" on a US keyboard is described as pressing "/". A player who relies on the spoken line has no way to know better.

The line should say which modifiers to hold and with which finger, where one is assigned. For a single-character target that needs a modifier, it should also name the character. Targets whose first character needs no modifier must keep their present wording.

The closing part of rocketReaderLine builds its sentence from two fields of the hint: hint->key, passed through keyLabel, and hint->finger. KeyTarget documents key as the key's unshifted character, and it carries shift, shiftFinger and altGr beside it. None of those three fields is read here, so the sentence is complete only when the character is the unshifted one on its key.

Take a target "?" on the US layout. The hint has key "/", the right pinky as its finger, shift set, and the left pinky as shiftFinger. Assuming fingerName gives "Right pinky", the present code returns "Press / with your right pinky." Following that types "/", which is not the target. A character on the AltGr level goes wrong in the same way, because only the base key is named. Words have the same fault: a target "Fan" gives "Type Fan. First, F with your left index finger.", if that is how the finger is named, with no mention of Shift.

Such targets can probably reach this function through the weak keys, which are documented as characters of the layout and not as key positions. I would still want to check how the engine filters them. The function takes any target with any hint, though, so its sentence should be right for whatever the hint describes.

The hint already holds everything needed, so I can solve this inside the file without touching the signature. The play area passes the whole KeyTarget already. I considered changing what keyLabel is given, for example naming the typed character instead of the key, but that only swaps one omission for another: the player would hear "?" without learning which key carries it. Both facts are needed, together with the modifier.

For "?" the new sentence is "For ?, hold Shift with your left pinky, then press / with your right pinky." The character comes first because the base key alone no longer tells what is being typed. I pass it through keyLabel, so that a character that is hard to see gets the same kind of name as a key does. A word is already spoken in full by "Type %1.", so there only the instruction after "First," grows: "Type Fan. First, hold Shift with your right pinky, then press F with your left index finger."

The modifiers go into their own helper, heldModifiers, which returns an empty string when neither flag is set. That empty result is what selects the old wording, so "k" still gives "Press K with your" and the finger, and "fan" still gives "Type fan. First, F with your" and the finger. Existing expectations cover both of these, and they should hold without being touched. A second small helper, withFinger, holds the "with your" phrase and the lower-casing, because the pressing finger and the Shift finger now need the same treatment.

Some combinations need care. A hint can have both shift and altGr set, so the helper collects the parts in a QStringList and joins them with " and ", Shift first. I include QStringList directly for that. shiftFinger is optional, and the thumb's key has no Shift finger assigned, so if shift is set without a finger the sentence says just "Shift" and does not dereference an empty optional. AltGr has no finger field at all; KeyTarget states that it is held with the right thumb. Finger has a single Thumb value that does not tell left from right, so I write "right thumb" out instead of asking fingerName.

Formatting deserves attention too, since "%" is itself a shifted character on many layouts. The present code passes the target text and the labels to one multi-argument arg call, which does not rescan the inserted text for place markers. I keep to that form wherever a target or key label is inserted. The single-argument calls insert only finger phrases. The early returns stay as they are: an announcement still wins over the instruction, and a target that is already partly typed still yields an empty line.

Tests should pin down a single shifted character with its full sentence, a single AltGr character, and a word whose first character needs Shift. A hand-built KeyTarget can cover both modifiers together, and another can cover shift without a shiftFinger, so neither case depends on finding a layout that has it. The "k" and "fan" cases remain the guard for the unmodified wording, and a "%" target would be a cheap check on the formatting.

@@ -3,16 +3,42 @@
  * journey bar, the pace, the scenery and the spoken lines. The functions only read what they are
  * given. Each looks at which kind of session is held, since a stage flight carries its own stage
  * while a Challenge does not, and falls back to the selected stage where the flight has no answer.
+ * The line on how to type a fresh target names the modifiers to hold as well as the key.
  */
 #include "games/rocket_view.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "games/rocket_stages.h"
 #include "keyboard/finger.h"
 #include "keyboard/key_label.h"
 
 namespace keystrel::games {
+
+namespace {
+
+// The finger as it runs on in a sentence, so its name is in lower case.
+QString withFinger(keyboard::Finger finger) {
+  return QStringLiteral("with your %1").arg(keyboard::fingerName(finger).toLower());
+}
+
+// The modifiers to hold while the key is pressed, each with its finger; empty for a key pressed
+// alone. With both it reads "Shift with your left pinky and AltGr with your right thumb".
+QString heldModifiers(const keyboard::KeyTarget& hint) {
+  QStringList held;
+  if (hint.shift) {
+    // The thumb's key has no finger assigned to Shift, so Shift is then named by itself.
+    held << (hint.shiftFinger ? QStringLiteral("Shift %1").arg(withFinger(*hint.shiftFinger))
+                              : QStringLiteral("Shift"));
+  }
+  // Finger::Thumb does not tell the two thumbs apart, so the right one is written out.
+  if (hint.altGr) held << QStringLiteral("AltGr with your right thumb");
+  return held.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 std::optional<RocketJourney> rocketJourney(const RocketState& state) {
   if (!state.session) return std::nullopt;
@@ -77,9 +103,23 @@
   // empty.
   if (!target || cursor != 0 || !hint) return {};
   const QString key = keyboard::keyLabel(hint->key, layout);
-  const QString finger = keyboard::fingerName(hint->finger).toLower();
-  if (target->text.size() == 1) return QStringLiteral("Press %1 with your %2.").arg(key, finger);
-  return QStringLiteral("Type %1. First, %2 with your %3.").arg(target->text, key, finger);
+  const QString finger = withFinger(hint->finger);
+  const QString held = heldModifiers(*hint);
+  const bool single = target->text.size() == 1;
+  // The texts go into one arg call together, so that a "%" among them is never taken for a place
+  // marker.
+  if (held.isEmpty()) {
+    if (single) return QStringLiteral("Press %1 %2.").arg(key, finger);
+    return QStringLiteral("Type %1. First, %2 %3.").arg(target->text, key, finger);
+  }
+  if (single) {
+    // The key alone does not tell what is typed, as "/" does not for "?", so the character is
+    // named too.
+    return QStringLiteral("For %1, hold %2, then press %3 %4.")
+        .arg(keyboard::keyLabel(target->text, layout), held, key, finger);
+  }
+  return QStringLiteral("Type %1. First, hold %2, then press %3 %4.")
+      .arg(target->text, held, key, finger);
 }
 
 }  // namespace keystrel::games
